The tokenizer tests try the completion point only at a few hand-picked offsets. No case puts it in an empty text, inside an unclosed string literal, inside a number too large to read, or in a word on a later line. A mistake there would offer the wrong candidates, or move the ranges of the tokens behind the cursor, and go unnoticed. Please cover these cases, and for a set of mixed texts check every offset up to and including the end, plus offsets past it. Completing must leave the other tokens and the diagnostics undisturbed. The tokenizer itself stays as it is.

The table in the splitting test pairs a text and an optional completion offset with the tokens it should read as. The rows that complete each choose one offset: 0 and 2 in short words, 4 in "foo " with its trailing blank, 2 in "a  b", 1 in "123", 2 in a comment. Each row is a good example, but together they are a sample. The completion point interacts with whatever token it falls in, so the mistakes I worry about sit at the offsets nobody thought to write down.

The contract is wider than the sample. `CodeTokenizer` promises that the byte at `completionOffset` becomes one Completion token, and that an offset past the end is never reached. The comments in the table add the two shapes of that token: behind or inside an identifier it takes the typed prefix, and elsewhere it is an empty token where reading resumes. Both statements hold for any offset, so a test can check them at any offset.

Some situations deserve explicit rows, because a reader should see their exact result. These are the empty text at offset 0, a word with a parenthesis right behind it, a word on the second line, a number above the limit, and an unclosed string literal. The last is the most interesting one. The literal takes the rest of the text, so the point inside it can only surface behind the Error token.

For "x 'abc" at offset 4 the opening quote is in column 3 and the text ends before column 7. The new row therefore expects the identifier, then Error at 1:3-1:7, then an empty Completion at 1:7, then the end of the input at 1:7, with the usual message for the bad literal at 1:3. Today no row combines an Error token with a completion offset, so losing the Completion token there would fail nothing in this table.

Rows alone do not scale to every offset. A text of twenty bytes has twenty-one valid offsets, and writing out each token list by hand would bury the table and invite copying mistakes. I want one property that yields the expected result for any offset without repeating the tokenizer's rules in the test.

Blanking gives me that property. If the bytes that the Completion token took are overwritten with spaces, an ordinary read of that text should give exactly the other tokens of the completing read. Spaces keep the length, so lines and columns do not move and the full descriptions can be compared, ranges included. When the Completion token is empty nothing is blanked, and the property says that completing adds one token and changes no other.

Take "a\r\n\tb1c\n" at offset 5, just behind the b on the second line. The Completion token is "b", and what remains is the identifier a, the newline, the literal 1 at 2:3-2:4, the identifier c at 2:4-2:5, the last newline and the end. Reading "a\r\n\t 1c\n" without a completion point gives the same list. An error in the column behind a split word would show up as a difference between the two lists.

I considered reading only the tail behind the offset and comparing that. Its ranges would start again at 1:1, so the test would have to shift lines and columns itself, which is the very arithmetic under test. I could also drop the ranges from the comparison, but wrong ranges behind the cursor are among the errors I want to catch. Blanking avoids both problems.

The property does not say where the Completion token points, so the sweep checks that separately. The end of its text must be the completion offset in the original text. That covers both shapes: a typed prefix ends at the cursor, and the existing view test already establishes that an empty token points at the completion point rather than where reading resumed. The sweep also requires exactly one Completion token before it looks at that token, and none for one byte past the end or for `UINT_MAX`.

Reading until EndOfInput needs a bound, because a broken tokenizer that stops advancing would otherwise hang the test. Each token other than Completion and EndOfInput takes at least one byte, so a text of n bytes gives at most n + 2 tokens. The helper stops there, and a faulty read then ends in a failed comparison instead of a timeout.

Both the table and the sweep need a tokenizer with or without an offset. The loop at present fills a `std::optional<CodeTokenizer>` through two `emplace` calls, and it builds its trace text inline. I move both into small helpers so that the two tests construct and describe a case in the same way. Returning the tokenizer directly from each branch needs no copy, and the table keeps the same trace texts and the same two expectations.

The mixed texts have to bring different token kinds next to each other: calls with a string and a number, a comment before blank lines, a carriage return and a tab, a literal with a newline inside, numbers that are readable and not, bytes outside ASCII with an embedded zero, and an unclosed literal. `std::string_view` literals keep the embedded zero. For the whole word true with the point right behind it, I leave the exact shape open. The property holds whether the word becomes the prefix or stays a literal, and the existing row only settles the point in its middle.

Three neighbouring tests deserve one completing case each. The view test completes between tokens only, so I add a split word whose two halves must both point into the text. The look-ahead test has no completion offset, so I add one where the bad literal behind the Completion token is reported only once that token is consumed. The newline test gets a point between two newlines, which `consumeNextTokenIgnoreNewlines` must return rather than skip.

All these expectations come from the tokenizer's documented behaviour and from rows that already exist, so I expect them to hold with the program as it is. Diagnostics are compared in the sweep as well, since a literal could otherwise be reported twice, or not at all, only when completing. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "query/matcher/Parser.h"
@@ -41,6 +42,44 @@
   return out;
 }
 
+CodeTokenizer tokenizerFor(std::string_view text, Diagnostics* diagnostics,
+                           std::optional<unsigned> completionOffset) {
+  if (completionOffset) return CodeTokenizer(text, diagnostics, *completionOffset);
+  return CodeTokenizer(text, diagnostics);
+}
+
+std::string traceOf(std::string_view text, std::optional<unsigned> completionOffset) {
+  std::string out = escaped(text);
+  if (completionOffset) out += " completing at " + std::to_string(*completionOffset);
+  return out;
+}
+
+// A whole text as read up to the end of the input: the Completion tokens by themselves, the
+// other tokens described in order, and the diagnostics.
+struct Reading {
+  std::vector<Parser::TokenInfo> completions;
+  std::vector<std::string> tokens;
+  std::string diagnostics;
+};
+
+Reading readToEnd(std::string_view text, std::optional<unsigned> completionOffset) {
+  Diagnostics diagnostics;
+  CodeTokenizer tokenizer = tokenizerFor(text, &diagnostics, completionOffset);
+  Reading reading;
+  // Every token but the completion point and the end takes a byte or more. The bound keeps a
+  // tokenizer that stops advancing from hanging the test.
+  for (size_t i = 0; i < text.size() + 2; ++i) {
+    Parser::TokenInfo token = tokenizer.consumeNextToken();
+    if (token.kind == TokenKind::Completion)
+      reading.completions.push_back(token);
+    else
+      reading.tokens.push_back(describe(token));
+    if (token.kind == TokenKind::EndOfInput) break;
+  }
+  reading.diagnostics = printed(diagnostics);
+  return reading;
+}
+
 struct TokenCase {
   std::string_view text;
   std::optional<unsigned> completionOffset;
@@ -128,6 +167,12 @@
       {"foo", 0, "Completion [] 1:1-0:0\nIdentifier [foo] 1:1-1:4", ""},
       {"true", 2, "Completion [tr] 1:1-1:3\nIdentifier [ue] 1:3-1:5", ""},
       {"foo ", 4, "Identifier [foo] 1:1-1:4\nCompletion [] 1:5-0:0\nEndOfInput [] 1:5-0:0", ""},
+      {"foo(", 3, "Completion [foo] 1:1-1:4\nLeftParen [(] 1:4-1:5", ""},
+      {"a\nbcd", 4,
+       "Identifier [a] 1:1-1:2\nNewLine [\\n] 1:2-2:1\nCompletion [bc] 2:1-2:3\n"
+       "Identifier [d] 2:3-2:4",
+       ""},
+      {"", 0, "Completion [] 1:1-0:0\nEndOfInput [] 1:1-0:0", ""},
       // Elsewhere it is an empty token where reading resumes.
       {"a  b", 2, "Identifier [a] 1:1-1:2\nCompletion [] 1:4-0:0\nIdentifier [b] 1:4-1:5", ""},
       {"'abc' 12", 2,
@@ -137,21 +182,22 @@
       {"123", 1, "Literal [123] 1:1-1:4 Signed 123\nCompletion [] 1:4-0:0\nEndOfInput [] 1:4-0:0",
        ""},
       {"# c\nx", 2, "Completion [] 1:4-0:0\nNewLine [\\n] 1:4-2:1", ""},
+      {"4294967296,", 3,
+       "InvalidChar [4294967296] 1:1-1:11\nCompletion [] 1:11-0:0\nComma [,] 1:11-1:12", ""},
+      // An unclosed string literal takes the rest of the text, so the point comes behind it.
+      {"x 'abc", 4,
+       "Identifier [x] 1:1-1:2\nError [] 1:3-1:7\nCompletion [] 1:7-0:0\n"
+       "EndOfInput [] 1:7-0:0",
+       "1:3: Error parsing string token: <'abc>"},
       // A point past the end is never reached.
       {"foo", 4, "Identifier [foo] 1:1-1:4\nEndOfInput [] 1:4-0:0\nEndOfInput [] 1:4-0:0", ""},
       {"foo", UINT_MAX, "Identifier [foo] 1:1-1:4\nEndOfInput [] 1:4-0:0", ""},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(escaped(c.text) + (c.completionOffset
-                                        ? " completing at " + std::to_string(*c.completionOffset)
-                                        : std::string()));
+    SCOPED_TRACE(traceOf(c.text, c.completionOffset));
     Diagnostics diagnostics;
-    std::optional<CodeTokenizer> tokenizer;
-    if (c.completionOffset)
-      tokenizer.emplace(c.text, &diagnostics, *c.completionOffset);
-    else
-      tokenizer.emplace(c.text, &diagnostics);
-    EXPECT_EQ(readTokens(*tokenizer, c.tokens), c.tokens);
+    CodeTokenizer tokenizer = tokenizerFor(c.text, &diagnostics, c.completionOffset);
+    EXPECT_EQ(readTokens(tokenizer, c.tokens), c.tokens);
     EXPECT_EQ(printed(diagnostics), c.diagnostics);
   }
 }
@@ -166,6 +212,14 @@
   Parser::TokenInfo literal = tokenizer.consumeNextToken();
   EXPECT_EQ(literal.text.data(), text.data() + 3);
   EXPECT_EQ(literal.value.getString().data(), text.data() + 4);
+
+  // A point inside an identifier divides its bytes between two views.
+  const std::string word = "foo";
+  CodeTokenizer splitting(word, &diagnostics, 2);
+  Parser::TokenInfo prefix = splitting.consumeNextToken();
+  EXPECT_EQ(prefix.text.data(), word.data());
+  EXPECT_EQ(prefix.text.size(), 2u);
+  EXPECT_EQ(splitting.consumeNextToken().text.data(), word.data() + 2);
 }
 
 TEST(Tokenizer, ReadsOneTokenAhead) {
@@ -182,6 +236,15 @@
   EXPECT_EQ(printed(later), "");
   tokenizer.consumeNextToken();
   EXPECT_EQ(printed(later), "1:3: Error parsing string token: <'b>");
+
+  // The Completion token is held like any other: what follows it is not read yet.
+  Diagnostics behindPoint;
+  CodeTokenizer completing("a 'b", &behindPoint, 1);
+  EXPECT_EQ(completing.peekNextToken().kind, TokenKind::Completion);
+  EXPECT_EQ(printed(behindPoint), "");
+  completing.consumeNextToken();
+  EXPECT_EQ(completing.peekNextToken().kind, TokenKind::Error);
+  EXPECT_EQ(printed(behindPoint), "1:3: Error parsing string token: <'b>");
 }
 
 TEST(Tokenizer, NewlineSkippingStopsAtTheEnd) {
@@ -192,6 +255,12 @@
   tokenizer.skipNewLineTokens();
   EXPECT_EQ(describe(tokenizer.peekNextToken()), "EndOfInput [] 5:1-0:0");
 
+  // A completion point between two newlines is a token to stop at, not one to skip.
+  CodeTokenizer completing("\n\na", &diagnostics, 1);
+  EXPECT_EQ(describe(completing.consumeNextTokenIgnoreNewlines()), "Completion [] 2:1-0:0");
+  EXPECT_EQ(completing.peekNextToken().kind, TokenKind::NewLine);
+  EXPECT_EQ(describe(completing.consumeNextTokenIgnoreNewlines()), "Identifier [a] 3:1-3:2");
+
   // A number too large is a token like any other: the skipping form hands it back and reads on.
   CodeTokenizer number("\n99999999999 x", &diagnostics);
   EXPECT_EQ(describe(number.consumeNextTokenIgnoreNewlines()),
@@ -199,4 +268,44 @@
   EXPECT_EQ(describe(number.peekNextToken()), "Identifier [x] 2:13-2:14");
 }
 
+// Apart from its one Completion token, a text completed at any offset reads as if the typed
+// prefix which that token takes were blank: same tokens, same ranges, same diagnostics.
+TEST(Tokenizer, CompletingAtAnyOffsetLeavesTheOtherTokensAlone) {
+  const std::string_view texts[] = {
+      "",
+      "a(bc, 'd e', 12).f # note\n\nx",
+      "a\r\n\tb1c\n",
+      "'a\nb' true falsey",
+      "4294967296ab,0x1F 08a9 12cd",
+      "a_b-\xC3\xA9\0z"sv,
+      R"(x 'ab\')",
+  };
+  for (std::string_view text : texts) {
+    const unsigned end = static_cast<unsigned>(text.size());
+    for (unsigned offset = 0; offset <= end; ++offset) {
+      SCOPED_TRACE(traceOf(text, offset));
+      const Reading completing = readToEnd(text, offset);
+      ASSERT_EQ(completing.completions.size(), 1u);
+      const pelko::StringRef typed = completing.completions.front().text;
+      ASSERT_LE(typed.size(), offset);
+      EXPECT_EQ(typed.data() + typed.size(), text.data() + offset);
+
+      std::string blanked(text);
+      blanked.replace(offset - typed.size(), typed.size(), typed.size(), ' ');
+      const Reading plain = readToEnd(blanked, {});
+      EXPECT_EQ(completing.tokens, plain.tokens);
+      EXPECT_EQ(completing.diagnostics, plain.diagnostics);
+    }
+    // Past the end there is no completion point, and the text reads as it does without one.
+    const Reading plain = readToEnd(text, {});
+    for (unsigned offset : {end + 1, UINT_MAX}) {
+      SCOPED_TRACE(traceOf(text, offset));
+      const Reading completing = readToEnd(text, offset);
+      EXPECT_TRUE(completing.completions.empty());
+      EXPECT_EQ(completing.tokens, plain.tokens);
+      EXPECT_EQ(completing.diagnostics, plain.diagnostics);
+    }
+  }
+}
+
 }  // namespace
